Neighbouring land cells show breaks where they should join. The border masks carry an irregular wobble right up to a cell's outermost texels. Two cells that agree on their shared corners can therefore still have different brightness along the common edge. The aprons of `URBAN_AIRPORT` and the darker roof patches of the other `URBAN` textures also lose their rhythm wherever the texture repeats.

Make masks meet along shared edges and make both patterns continue across repeats. Borders should stay irregular inside each cell. Slightly fewer aprons and dark roof patches are acceptable. File names and picture sizes must not change.

The header comment promises that each land texture is 256 x 256 and tiling, and that its masks are 64 x 64 cells packed into larger pictures. Two things in the present code work against the land joining up. The masks do not agree along cell edges, and two of the urban patterns have a period that does not fit the texture. Both show up as lines in the terrain at places where the landscape itself has no reason to change.

I start with the masks. For each texel, `draw_mask` adds up the `corner_weight` of the corners that carry the overlay texture, and then adds `0.25f * (wobble.at(col0 + x, row0 + y) - 0.5f)`. The corner weights are bilinear, so along an edge they depend only on the two corners at its ends. Two adjoining cells share those two corners, so this part agrees by construction.

The wobble does not agree. It is sampled at the texel's position in the whole mask picture, so it is continuous only between cells that happen to lie next to each other in that picture. On the terrain, any cell can probably end up beside a cell taken from another part of the picture, from another mask picture, or from another texture's set with another seed. The two sides of the edge then get unrelated noise.

The size of the error is easy to work out. Take a point on a shared edge where the corner weights sum to 0.5, with a noise value of 0.8 in one cell and 0.2 in the other. Today the first cell gets w = 0.575, which gives a = 0.6875 and a brightness of about 196. The second gets w = 0.425, which gives a = 0.3125 and a brightness of about 59. That is a step of well over half the brightness range between two neighbouring texels.

Edges whose two corners agree are not affected. The noise lies between 0 and 1, so the wobble is at most 0.125 either way. A sum of 0 stays below the 0.3 threshold, and a sum of 1 stays above 0.7, so the clamp gives plain black or plain white. The defect is confined to edges with one bright corner and one dark one, which are exactly the edges a border runs across.

The remedy is to let the wobble die away towards the edge of the cell. I want a factor that is exactly zero on the outermost texels and rises smoothly to one a quarter of the cell further in. With it, both cells in the example have w = 0.5 at the edge and a brightness of 127.5. In a 64-texel cell the factor is 0 at texel 0, 0.5 at texel 8 and 1 from texel 16 on. The middle of the cell therefore keeps the wobble it has now.

I considered giving every mask the same noise, with a period of one cell, because that would also be continuous across edges. It would have to be shared by every texture, which makes all borders follow the same shape. It would also fail if one cell treats a texture as the overlay while its neighbour treats that texture as the ground. There the two masks must be complements of each other, and equal noise added to both breaks that. With no wobble at the edge the curve is symmetric about 0.5, so complements hold as well.

I measure the distance to the edge in whole texels and not from `s` and `t`. Those are taken at texel centres, so the first column has s = 0.5 / 64 and a factor built on them would leave a small remainder. With texel indices the outermost ring gets exactly zero. The bilinear weights of the last column of one cell and the first column of the next still differ very slightly, but that is the ordinary gradient from one texel to the next.

The fade wants the same S-shaped curve that the brightness already uses, `a * a * (3 - 2a)` after a clamp to 0..1. I put it in one small helper and use it in both places. For the brightness this is the same formula as before, so a texel whose wobble is not faded should keep its value, apart from float rounding that is far below one brightness level.

The second half of the problem is in `land_texture`. Airport aprons are drawn where `(x / 64 + y / 64) % 3 == 0`, and the darker roof patches where `(x / 8 + y / 8) % 3 == 0`. A texture 256 texels wide holds 4 of the large squares or 32 of the small ones, and neither number is a multiple of 3. The diagonals are regular inside one copy of the texture and jump at its border.

For the aprons, the bottom row of squares has them in columns 0 and 3, and the next repeat begins with another one, so two stand side by side at the join. For the roofs, the second row of small squares is dark at columns 2, 5 and so on up to 29, and the next dark one is column 34, a gap of five where the rhythm is three. With a step of 4, the apron row has column 0 and then column 4. The roof row has column 31 and then column 35, the same distance as everywhere else.

The step has to divide the number of squares across the texture, so with these square sizes it has to be a power of two. A step of 2 would make a chequerboard and cover half the ground, so 4 is the closest to the present look. It does thin the patterns out. Aprons drop from six of the sixteen squares to four, and the darker patches from about a third of the squares to a quarter. I accept that, because the alternative of resizing the squares would stop them lining up with the roads and streets.

I also want this mistake to be hard to repeat. If the square size and the step are template arguments of one small function, a `static_assert` can compare them with the texture size, and a step of 3 no longer compiles. That needs the texture size as a constant outside `land_texture`, which the function then uses for its own `SIZE`. Roads and streets keep their own conditions, and they are still drawn over or ahead of the patterns in the present order.

A test should pin down two properties. On the outermost ring of every 64 x 64 mask cell, the brightness must be what the corner weights alone give, whatever the seed. For the textures, the apron and shading conditions must give the same answer at x and at x + 256, and likewise for y. It is also worth checking that two masks of different seeds still differ near the middle of a cell, so that the borders do not quietly become smooth.

@@ -4,7 +4,7 @@
 //   - every land texture the land-use table names, with its four mask images
 //     "_C1" .. "_C4" (the texture 256 x 256 and tiling; the masks 128 x 128,
 //     and 128 x 64 for "_C4", four 64 x 64 border masks in their brightness,
-//     two in "_C4");
+//     two in "_C4"; the masks of cells side by side meet at the shared edge);
 //   - the sky colour table "skycolors.bmp" (256 x 256);
 //   - the intro picture "intro.bmp" (1024 x 768), shown while the program starts;
 //   - the synthetic-vision grids "WORLD:HITS1.BMP" (land) and "HITS2.BMP" (water).
@@ -99,9 +99,21 @@
 // ---------------------------------------------------------------------------
 // Land textures, chosen by a word in the texture's name.
 
+constexpr int LAND_SIZE = 256;
+
+// True on every STEP-th diagonal of a land texture's squares of CELL texels.
+// The diagonals run on from one repeat of the texture into the next only when
+// a whole number of steps spans the texture, so any other step is refused.
+template <int CELL, int STEP>
+bool on_diagonal(int x, int y)
+{
+    static_assert(LAND_SIZE % (CELL * STEP) == 0, "the diagonals would break where the texture repeats");
+    return (x / CELL + y / CELL) % STEP == 0;
+}
+
 image land_texture(const std::string& name, uint32_t seed)
 {
-    constexpr int SIZE = 256;
+    constexpr int SIZE = LAND_SIZE;
     image im(SIZE, SIZE);
     const fractal broad(SIZE, 4, 5, seed);
     const fractal fine(SIZE, 32, 3, seed + 11);
@@ -136,7 +148,7 @@
             } else if (has("URBAN_AIRPORT")) {
                 // Airport grounds in town: grass between aprons and service roads.
                 c = mix(rgb{86, 112, 58}, rgb{112, 134, 72}, std::clamp(0.6f * b + 0.5f * (f - 0.25f), 0.0f, 1.0f));
-                if ((x / 64 + y / 64) % 3 == 0) c = scale(rgb{132, 132, 128}, 0.92f + 0.16f * f);   // aprons
+                if (on_diagonal<64, 4>(x, y)) c = scale(rgb{132, 132, 128}, 0.92f + 0.16f * f);     // aprons
                 if (x % 128 < 6 || y % 128 < 6) c = {88, 88, 90};                                  // roads
             } else if (has("URBAN")) {
                 // Blocks between streets, roofs of varied grey and red; the core's blocks are
@@ -151,7 +163,7 @@
                 if (has("URBAN_SQUARES") && (bx + by) % 2 == 0) c = mix(rgb{70, 104, 50}, rgb{98, 128, 64}, f);   // parks
                 const int street = block / 8;
                 if (x % block < street || y % block < street) c = {82, 82, 84};   // streets
-                else if ((x / 8 + y / 8) % 3 == 0) c = scale(c, 0.85f);
+                else if (on_diagonal<8, 4>(x, y)) c = scale(c, 0.85f);   // darker patches of roof
                 c = scale(c, 0.9f + 0.2f * f);
             } else if (has("WETLAND")) {
                 const bool water = b < 0.42f;
@@ -169,6 +181,9 @@
 // The border masks. A cell's corners, in texture coordinates (s along the
 // columns, t along the rows): c0 (0, 0), c1 (0, 1), c2 (1, 1), c3 (1, 0).
 // A mask is bright where the corners that carry the overlay texture are.
+// Cells side by side share the two corners of their common edge but not their
+// wobble, so on its outermost texels a mask follows the corner weights alone;
+// the wobble that roughens the border sets in further inside the cell.
 float corner_weight(int corner, float s, float t)
 {
     switch (corner) {
@@ -177,6 +192,23 @@
     case 2: return s * t;
     default: return s * (1 - t);
     }
+}
+
+// The S-shaped step from 0 to 1, level at both ends; `a` is held to 0..1.
+float smooth_step(float a)
+{
+    a = std::clamp(a, 0.0f, 1.0f);
+    return a * a * (3.0f - 2.0f * a);
+}
+
+// The share of the wobble that texel (x, y) of a cell takes: exactly none on
+// the outermost texels, all of it from a quarter of the cell inwards.
+float wobble_share(int x, int y, int size)
+{
+    const int from_side = std::min(x, size - 1 - x);
+    const int from_end = std::min(y, size - 1 - y);
+    const float edge = static_cast<float>(std::min(from_side, from_end));
+    return smooth_step(edge / (0.25f * static_cast<float>(size)));
 }
 
 void draw_mask(image& im, int col0, int row0, int size, const std::vector<int>& corners, const fractal& wobble)
@@ -187,9 +219,8 @@
             const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
             float w = 0;
             for (int c : corners) w += corner_weight(c, s, t);
-            w += 0.25f * (wobble.at(col0 + x, row0 + y) - 0.5f);
-            const float a = std::clamp((w - 0.3f) / 0.4f, 0.0f, 1.0f);
-            const float v = 255.0f * a * a * (3.0f - 2.0f * a);
+            w += 0.25f * wobble_share(x, y, size) * (wobble.at(col0 + x, row0 + y) - 0.5f);
+            const float v = 255.0f * smooth_step((w - 0.3f) / 0.4f);
             im.at(col0 + x, row0 + y) = rgb{v, v, v};
         }
 }
